A script or spell can launch a missile only by the name of one type. A monster that should throw varied projectiles must therefore pick the name itself before each launch. Let the type name passed to a launch be a choice, such as "dart|bolt", from which each launch takes one type at random. Repeating a name should make that type likelier. has_missile_type should accept a choice exactly when every name in it is defined. Names defined in the table must work as they do today, and a choice with an unknown name must still fail as an illegal missile name.

The Missile constructor turns its type_name into a number with a single call to table().find, and has_missile_type answers with table().has on the same string. Both treat the text as one key of the table. Variety between launches therefore has to come from the caller, which must hold several names and draw one itself. The monster code passes the type name on as a text argument, so a name that can express a choice gives scripts this feature without a new argument.

I want the choice to live in the string, with "|" between the names. An extra parameter or a second launch function would need a changed declaration and new code in every caller that wants the feature. Resolving the choice in fire_missile alone would be too narrow, because monster scripts and the light beam construct Missile directly. The constructor is the point that all of these launches share, so the draw belongs in its initialiser for type.

The constructor and has_missile_type must agree on what a valid name is. The player's magic asks has_missile_type about a name, and a yes for a choice that the constructor then rejects would turn into an exception. I therefore put the parsing into one helper, types_of_name, which returns the type numbers a launch may take, or an empty vector when the name is not usable. has_missile_type only asks whether that vector is empty, while type_from_name draws from it.

The helper first looks up the whole string. If the table has it, that type is the only candidate, even if a data file happens to define a name containing "|". Otherwise it walks the parts between the marks and gives up at the first one that the table lacks. A plain unknown name needs no case of its own, because it is a single part that has already failed the lookup.

Take a table in which "dart" is number 3, "bolt" is number 5 and "comet" is missing. Today has_missile_type("dart|bolt") is false, and constructing a missile with that name throws from find. With the new code the helper gives 3 and 5, has_missile_type is true, and game::rand(2) selects one of the two numbers. "dart|dart|bolt" gives 3, 3 and 5, so a dart comes up two times in three on average. This makes weighting possible without any further syntax.

For "dart|comet" the helper returns an empty vector, so has_missile_type stays false. type_from_name then calls table().find with the complete string, which throws just as it does now and reports the text the caller wrote. I prefer this to skipping the unknown part, because a misspelt name would otherwise only make one projectile quietly disappear from the mix. It also makes the failure independent of the draw, so a bad choice fails at its first launch. An empty part, as in "dart|", is looked up as an empty name and fails unless the table defines one. Spaces around the mark count as part of a name.

A name with a single candidate returns before game::rand is called. Existing launches therefore take no number from the shared generator, and the random behaviour of the rest of the game keeps its sequence. The cost is a small vector for each launch, which I accept for having one parser. The draw happens once, during construction, and the missile holds an ordinary type number afterwards. type_from_stream keeps its own lookup, so a choice is not accepted as the type of a saved missile. That is right, since a save should name the type that was actually drawn.

Tests should pin down that a choice of two defined types is accepted and that many launches yield only those two types. They should also check that a choice with an undefined or empty part is refused by has_missile_type and raises std::runtime_error on launch. The existing checks for "dart" and "comet" cover plain names and should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrel/tessary/base/log_error.hpp"
 #include "ostrel/tessary/game/entity/clamped_int.hpp"
@@ -46,6 +48,45 @@
     // All missiles share this table, and a missile's type number is only meaningful as an index
     // into it.
     return *singleton_helper<missile_data>::get_ptr();
+}
+
+// Stands between the names when a launch may take any one of several types.
+constexpr char type_choice_mark = '|';
+
+// The numbers of the types that a launch by this name may take: the one type
+// of that name, or one number for each part of a choice such as "dart|bolt".
+// Empty when the table lacks the name or any part of the choice.
+std::vector<int> types_of_name(const std::string& type_name)
+{
+    // A type whose own name holds the mark is still found by that name.
+    if (table().has(type_name))
+        return {table().find(type_name)};
+    std::vector<int> types;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = type_name.find(type_choice_mark, start);
+        const std::string part = type_name.substr(start, end - start);
+        if (!table().has(part))
+            return {};
+        // A repeated name is kept, which makes its type likelier.
+        types.push_back(table().find(part));
+        if (end == std::string::npos)
+            return types;
+        start = end + 1;
+    }
+}
+
+// The type number for one launch, drawn at random when the name is a choice.
+int type_from_name(const std::string& type_name)
+{
+    const std::vector<int> types = types_of_name(type_name);
+    // find raises the error, with the whole name as the caller gave it.
+    if (types.empty())
+        return table().find(type_name);
+    // Only a real choice takes a number from the game's random generator.
+    if (types.size() == 1)
+        return types.front();
+    return types[game::rand(static_cast<int>(types.size()))];
 }
 
 // The type number of a saved missile: its name from version 14 on, its
@@ -77,10 +118,10 @@
 
 }
 
-// The speed is stored in quarter pixels: dx 3 becomes vx 12. An unknown type name throws from find
-// during construction.
+// The speed is stored in quarter pixels: dx 3 becomes vx 12. A choice of types is settled here, once
+// for the missile's life. An unknown type name, alone or in a choice, throws during construction.
 Missile::Missile(const std::string& type_name, int x, int y, int dx, int dy, int alignment)
-    : entity(x, y, -1), vx(dx * 4), vy(dy * 4), type(table().find(type_name)), alignment(alignment)
+    : entity(x, y, -1), vx(dx * 4), vy(dy * 4), type(type_from_name(type_name)), alignment(alignment)
 {
 }
 
@@ -205,7 +246,8 @@
 
 bool has_missile_type(const std::string& type_name)
 {
-    return table().has(type_name);
+    // True for exactly the names, choices included, that the constructor accepts.
+    return !types_of_name(type_name).empty();
 }
 
 bool fire_missile(const std::string& type_name, int x, int y, int dx, int dy, int offset_x, int offset_y,
